The main window's session-end test spells out the same "may the session end?" query twice, once from inside a run and once while idle. Only the first copy explains why the event has to be vetoable, so the two can drift apart unnoticed. The query and its explanation should exist once, with both situations asking it identically and the test still expecting the same answers.

The session-end test puts one question to the window at two moments. Inside the CRunProbe action it builds a wxCloseEvent of type wxEVT_QUERY_END_SESSION, calls SetCanVeto(true), passes the event to the window's event handler and stores GetVeto() in vetoed. After the run has gone idle it builds the same event in the same way and expects GetVeto() to be false. The comment on why the event must be vetoable stands only beside the first copy.

That duplication matters because the two answers are meant to be compared: the same request is refused during a run and accepted afterwards. If somebody changes how one copy is prepared, the test no longer asks the same thing twice. The idle half is the weaker one here, since it expects no veto. An event that the handler could not refuse would satisfy it for the wrong reason, and nothing next to that copy says so.

I put the query into a member of the test fixture, SessionEndVetoed, which sends the event and returns the veto. The explanation about SetCanVeto moves there with it. A lambda local to the test would also remove the repetition, but the fixture already holds small helpers such as SetControls and MakeWideTree, and the test body reads better when it holds only the scenario. I leave the later wxEVT_END_SESSION event alone. It announces that the session is ending rather than asking, and the test reads no answer from it, so folding both into one function would need a parameter for the event type and a result that one caller ignores.

The values do not change. For the query made during the run, the present lines set vetoed to the result of query.GetVeto(), which the test expects to be true. With the helper, vetoed receives the same GetVeto() result from an event prepared in the same way. For the idle query, the expected value is false before and after. The probe's action still runs at the same point, and vetoed still starts as false, so a probe that never asked cannot pass the EXPECT_TRUE check. The lambda captures with [&], which also captures this, so it can call a fixture member just as it already calls Dlg().

The event is a local object in the helper, so each call starts with a fresh one and a veto from the first query cannot leak into the second. The helper needs an open window because it goes through Dlg(). Both callers have one: the first runs from the probe on that window, and the second runs before the test goes on to end the session. No new test is needed, because the existing one already pins both answers, and its two expectations stay as strict as they are now.

@@ -75,6 +75,18 @@
         Dlg()->GetPathBox()->ChangeValue(path);
         Dlg()->GetSubdirsBox()->SetValue(subdirs);
         Dlg()->GetShowAllBox()->SetValue(showAll);
+    }
+
+    // Asks the window whether the session may end, as the system does before ending it; true when
+    // the window refuses.
+    bool SessionEndVetoed()
+    {
+        // CanVeto must be set, or the handler cannot refuse and GetVeto would not report a
+        // refusal.
+        wxCloseEvent query(wxEVT_QUERY_END_SESSION);
+        query.SetCanVeto(true);
+        Dlg()->GetEventHandler()->ProcessEvent(query);
+        return query.GetVeto();
     }
 
     // A tree of `count` valid Internet shortcuts in one folder.
@@ -239,14 +251,7 @@
     Open();
     SetControls(WinPath("wide"), false, true);
     bool vetoed = false;
-    CRunProbe probe(Dlg(), [&] {
-        // CanVeto must be set, or the handler cannot refuse and GetVeto would not report a
-        // refusal.
-        wxCloseEvent query(wxEVT_QUERY_END_SESSION);
-        query.SetCanVeto(true);
-        Dlg()->GetEventHandler()->ProcessEvent(query);
-        vetoed = query.GetVeto();
-    });
+    CRunProbe probe(Dlg(), [&] { vetoed = SessionEndVetoed(); });
     guitest::PostCommandEvent(Dlg(), cmd::kCheck);
     ASSERT_TRUE(RunLoopUntil([&] { return probe.m_bDone && Dlg()->GetRun().IsIdle(); }, 60000));
     EXPECT_TRUE(vetoed);
@@ -254,10 +259,7 @@
     EXPECT_LT(CountStarting(Lines(), LoadMessage(2100)), 2000);
 
     // Idle, the session may end; the window then goes without saving the settings.
-    wxCloseEvent query(wxEVT_QUERY_END_SESSION);
-    query.SetCanVeto(true);
-    Dlg()->GetEventHandler()->ProcessEvent(query);
-    EXPECT_FALSE(query.GetVeto());
+    EXPECT_FALSE(SessionEndVetoed());
     // After END_SESSION the forced close must leave no path in the profile: ending the session
     // skips saving.
     wxCloseEvent end(wxEVT_END_SESSION);
